When a step on the way to the web space report keeps failing with a run-time error, the Web Space menu entry gives up after its last attempt and does nothing. The teacher sees neither a report nor a reason. Please show a message in that case that names the step, the description of its last error and the folder of the control. The message must not hold up the page, and the next Web Space click should clear it. A cancelled or reset login should open no such message, and the number of attempts stays as it is.

The way to the report runs through `retried`, which calls a step up to `kStepAttempts` times. Every `std::exception` gives the session a fresh `cFTP` client and starts the next attempt. The handler catches the exception without a name, so its `what()` text is lost at once. After the third error `retried` returns false, `prepareConnection` returns false, and `showWebSpace` simply returns. From the teacher's side, a click on Web Space then looks like a menu entry that does nothing.

The cause is that one Boolean carries two different outcomes. `prepareConnection` answers false when a step has failed for good, but also when the click should end quietly, for example after a login reset. `showWebSpace` cannot tell these apart, so the only safe thing it can do today is stay silent. I therefore need a second piece of information that travels beside the Boolean and is set only by a step that used up its attempts.

I use a small struct, `StepFailure`, with the name of the step and the description of its last error. `prepareConnection` receives it by reference and hands it to each `retried` call together with a short name such as "Logging in" or "Connecting to the site". `retried` fills it only after the loop has run out. An empty `step` therefore means that no step has failed for good, and `showWebSpace` tests exactly that before it shows anything.

I considered showing the message directly inside `retried`. That would need the control there as well, for the owner window and the folder, and it would mix the retry loop with the user interface. Letting the last exception escape from `retried` is another option, but then the callers would need their own handlers, and the existing `if (!retried(...)) return false` form would have to go. Keeping the Boolean and adding the struct leaves the flow of `prepareConnection` as it is.

The quiet outcomes need care. `GetLogin` returns false when the teacher cancels the dialog or when the typed login cannot be stored, and in the second case it has already shown a message. That false goes into `go`, so the step itself counts as successful and `failure` stays empty. A login reset also returns without touching `failure`. `ConnectSession` shows its own message when the server refuses or another failure occurs, so a second box would only repeat it. These paths open no new box.

The message should not hold up the page, so I do not use `exec`. A `QMessageBox` created on the heap and opened with `show` lets the menu handler return at once, and `WA_DeleteOnClose` frees it when the teacher presses OK. Its parent is the control's face, so the box also goes away when the face is destroyed. The title is `kProgramTitle`, which the module state provides for message boxes without a title of their own. I call `restoreDefaultPointer` first, because it exists for the moment before a message box.

A box that does not block can still be open when the teacher clicks Web Space again. It would then describe an older click and could sit behind the modal report window. I keep the box in a `QPointer` and delete it at the start of `showWebSpace`. The `QPointer` becomes null when the box closes itself, and deleting a null pointer is harmless. There is one such pointer for all controls, so a click on another control clears the old box too, and failure boxes do not pile up.

The text has a fixed first part, then the error description, then the folder. I trim `what()` and leave its paragraph out when nothing remains, so no empty gap appears. The folder comes from `rdir()` and matters because a page can hold several controls; it is left out when it is empty. The count in the text is built from `kStepAttempts`, so it cannot drift from the loop. I set the format to plain text, so that characters such as "<" in an error description appear as they are.

Take a control whose `rdir` is "VL/Math/2024/May", and suppose the login step throws `std::runtime_error("disk full")` each time. Under the present lines the handler runs three times, `retried` returns false, and the click ends with nothing on the screen. Under the new lines `failure` holds "Logging in" and "disk full". The box then says that the web space report cannot be shown and that "Logging in failed 3 times.", followed by "disk full" and "Folder: VL/Math/2024/May".

Now suppose the same step throws once and succeeds on the second attempt. Today `retried` returns true and the click goes on. That remains so, because the description is kept in a local variable and copied into `failure` only after the loop ends. Nothing is shown for an error that the retry has repaired. If the attempts fail with different errors, the last description is the one reported, since it belongs to the attempt that made the click give up.

The handler must read `what()` before it replaces the session's client, and it does so as its first statement. The reset itself keeps its order: the start folder is cleared, a new client is created, and the transfer mode is set. A failing step therefore leaves the module state as it does now. The branch for an existing connection still only splits the folder into its levels, and `showWebSpace` keeps its signature, so its callers are unaffected.

A test should make one step throw every time and check that `showWebSpace` returns without waiting, that one visible `QMessageBox` exists, and that its text contains the step, the description and the folder. A second click with a working connection should remove that box before the report opens. Another case should throw once and then succeed, and expect no box. A cancelled login should also leave no box. How a test can make a step throw depends on the program's test hooks, which still has to be checked.

@@ -13,7 +13,12 @@
 #include "Strings.h"
 #include "cFTP.h"
 
+#include <QMessageBox>
+#include <QPointer>
+#include <QString>
+
 #include <functional>
+#include <string>
 
 namespace filemanager {
 
@@ -29,21 +34,56 @@
     return state.ftpSession && !state.ftpSession->GetFTPDirectory().empty();
 }
 
+// The step that failed at every attempt and the description of its last run-time error;
+// step is empty while none has.
+struct StepFailure {
+    std::string step;
+    std::string reason;
+};
+
+// The failure box while it is open; one for all controls.
+QPointer<QMessageBox> failureBox;
+
 // Runs the step; a run-time error gives the session a fresh client and runs it again, a
-// bounded number of times. False when the step never ran through.
-bool retried(const std::function<void()>& step) {
+// bounded number of times. False when the step never ran through; failure then holds its
+// name and its last error.
+bool retried(const std::string& name, StepFailure& failure, const std::function<void()>& step) {
     ModuleState& state = moduleState();
+    std::string reason;
     for (int attempt = 0; attempt < kStepAttempts; ++attempt) {
         try {
             step();
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            reason = platform::trim(error.what());
             state.startFolder.clear();
             state.ftpSession = std::make_shared<ftpclient::cFTP>();
             state.ftpSession->SetTransferBinary();
         }
     }
+    failure.step = name;
+    failure.reason = reason;
     return false;
+}
+
+// The step, its last error and the control's folder (a page can hold several controls).
+std::string failureText(const StepFailure& failure, const std::string& folder) {
+    std::string text = "The web space report cannot be shown.\n" + failure.step + " failed " +
+                       std::to_string(kStepAttempts) + " times.";
+    if (!failure.reason.empty()) text += "\n\n" + failure.reason;
+    if (!folder.empty()) text += "\n\nFolder: " + folder;
+    return text;
+}
+
+// Shows the failure without waiting for an answer, so that the click returns to the page.
+void showFailure(const Kestra& control, const StepFailure& failure) {
+    restoreDefaultPointer();
+    failureBox = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kProgramTitle), QString(),
+                                 QMessageBox::Ok, control.faceWidget());
+    failureBox->setAttribute(Qt::WA_DeleteOnClose);
+    failureBox->setTextFormat(Qt::PlainText);
+    failureBox->setText(QString::fromStdString(failureText(failure, control.rdir())));
+    failureBox->show();
 }
 
 // The root of the site tree from the control's folder, after the connection.
@@ -59,11 +99,12 @@
     state.remoteRoot = root;
 }
 
-// Everything up to the connection; false when the report is not to be shown.
-bool prepareConnection(Kestra& control) {
+// Everything up to the connection; false when the report is not to be shown. failure is
+// filled only when a step failed at every attempt.
+bool prepareConnection(Kestra& control, StepFailure& failure) {
     ModuleState& state = moduleState();
     bool go = true;
-    const bool ran = retried([&] {
+    const bool ran = retried("Reading the control's login", failure, [&] {
         state.rdirText = control.rdir();
         const bool userMode = control.userMode();
         control.setUserMode(false);
@@ -78,7 +119,7 @@
         }
     });
     if (!ran) return false;
-    if (!retried([&] {
+    if (!retried("Finding the control's subject", failure, [&] {
             SplitRemotePath(control.rdir(), state.currentSubject, state.currentArchive, state.currentFolder,
                             state.rootPart);
             if (state.currentSubject.empty()) ButtonPrologue(control, ButtonEntry::Upload).SubjectLookup();
@@ -86,7 +127,7 @@
                 state.remoteRoot = FoldSlashes(state.startFolder + "/" + state.remoteRoot);
         }))
         return false;
-    if (!state.loggedIn && !retried([&] {
+    if (!state.loggedIn && !retried("Logging in", failure, [&] {
             ReadCourseSettings(state.currentSubject);
             go = GetLogin();
         }))
@@ -97,7 +138,7 @@
         return false;
     }
     if (connected()) return true;
-    if (!retried([&] {
+    if (!retried("Connecting to the site", failure, [&] {
             CheckConnection();
             remoteRootFromFolder();
         }))
@@ -108,13 +149,19 @@
 
 }  // namespace
 
+// Shows the report, or the failure box when a step on the way to it kept failing.
 void Kestra::showWebSpace() {
     ModuleState& state = moduleState();
+    // A box still open belongs to an earlier click.
+    delete failureBox.data();
+    StepFailure failure;
     // The levels are those of this control's folder, whichever control worked last.
-    if (connected())
+    if (connected()) {
         SplitRemotePath(rdir(), state.currentSubject, state.currentArchive, state.currentFolder, state.rootPart);
-    else if (!prepareConnection(*this))
+    } else if (!prepareConnection(*this, failure)) {
+        if (!failure.step.empty()) showFailure(*this, failure);
         return;
+    }
     platform::ui::Forms::get<frmSpace>().showModal();
 }
 
